The XML reader tests claim that accepted documents read as libxml2 reads them, but the check stops at the root's start tag. A document that is cut short or wrongly nested after that tag can still count as read, and one that is not XML gives the same result as one whose root merely has no name attribute. The tests should read accepted documents to their end, report a failed read distinctly, and cover damaged bodies with and without a DOCTYPE. The large harmless document should be held to the same standard, and its comment should state its size correctly.

The tests judge the reader through one helper, NameOfRoot, which opens a document with NewXmlMemoryReader and returns the root's "name" attribute. Its loop runs while xmlTextReaderRead returns 1, skips everything that is not an element, takes the attribute from the first element and then breaks. Nothing after that start tag is requested from the reader. A test that says a document reads therefore only shows that its root element was reached.

The second weakness is in how the loop ends. xmlTextReaderRead returns 1 for a node, 0 at the end of the document and -1 on a failure, but the condition only compares with 1. The values 0 and -1 both leave the loop, and out still holds its initial "(none)". This is why the "not XML" case expects "(none)", which is also the result for a sound document whose root has no "name". If the reader started to accept that text as an empty document, the case could not notice.

Two inputs show the effect. For "this is no document <<<" the first read fails, so the helper gives "(none)" today; it should give "(malformed)". A 200 KB "name" attribute on a root that is opened but never closed is the clearer one: the root can be delivered before the reader meets the missing end, so the helper can return the whole value and never learn of the damage. Once the helper reads on, the next failure turns that result into "(malformed)".

The remedy is to keep the last return value of xmlTextReaderRead and let the loop run until it is no longer 1. After the reader is freed, the helper returns the collected name only if that value is 0, and "(malformed)" otherwise. A failure must win over a name that was already found, because the question is whether the document as a whole was read. Freeing the reader stays on the single path out of the loop, so a failed read does not leak it.

Removing the break has a consequence: later elements now pass through the same loop body. Without a further condition, a child with its own "name" would overwrite the root's value. I therefore accept an element only when xmlTextReaderDepth is 0, which is true of the root alone. A flag that remembers the first element would also work, but the depth states directly what the helper's name promises and needs no extra state.

I also consider keeping the break and adding a second helper that only drains the reader. That would leave two answers to the question of whether a document is read, and each case would have to remember to ask both. With the change in NameOfRoot itself, every case that already goes through it becomes stricter at once. The accepted documents should still give the same names, since the header promises that a DOCTYPE without entity declarations is harmless, and the refused ones return before the loop as they do now.

The table needs its "not XML" expectation moved to "(malformed)", and it should gain a case that really means "(none)". A root without the attribute but with a child that has one serves both purposes: it gives "(none)" to the existing meaning, and it would give "v" if the depth condition were missing. XmlDeclaresEntities must be false for it, as it has no DTD at all.

Damage in the body deserves a test of its own, because the interesting variable there is what follows the start tag. I want one whole document and three damaged ones: cut before the root's end tag, cut inside a child, and closed with the wrong end tag. Each runs with no DOCTYPE, with a bare DOCTYPE and with one that only declares an element, since those are forms the reader is meant to accept. The whole document has a child named "w" under a root named "v", so it also pins that the root's value survives the longer read. XmlDeclaresEntities should remain false for all of them, because it parses only the prolog and so has no reason to react to a damaged body.

The large document in TheAmplifyingDocumentCostsNothing says that it reads whole, yet it only compares the length of an attribute taken at the start tag. Its comment also calls it the same size as the amplifying document, while its attribute is 200 KB and the amplifying one holds a 100 KB entity plus a thousand three-character references. I keep the 200 KB and correct the comment to about twice the size, since shrinking the document would weaken the check. Comparing the full value is stronger than comparing its length, and I do that inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The same 200 KB attribute on an unclosed root then covers the case where the input is far too long to be dealt with in one small step. The time limit and the checks that the amplifying document yields no reader stay as they are. The opening comment and the helper's comment need to state that documents are read to their end, and the latter should explain each of its bracketed results, including "(no reader)", which it omits today.

@@ -1,6 +1,6 @@
 // The system's XML reader: documents that declare entities are refused before they are read
 // (one 100 KB entity referenced a thousand times in an attribute made a 100 MB value); others,
-// with or without a DOCTYPE, read as libxml2 reads them.
+// with or without a DOCTYPE, read to their end as libxml2 reads them.
 #include "Platform/XmlReader.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,26 @@
          "\">]>\n<ROOT name=\"" + refs + "\"/>\n";
 }
 
-// The root's "name" attribute as the reader gives it; "(refused)" or "(none)" otherwise.
+// The root's "name" attribute as the reader gives it, once the document is read to its end.
+// Otherwise "(refused)" for a document that declares entities, "(no reader)" when there is no
+// reader for another reason, "(malformed)" when the reader fails anywhere in the document, and
+// "(none)" when the document reads but its root has no such attribute.
 std::string NameOfRoot(const std::string& document) {
   bool entities = false;
   auto* reader = static_cast<xmlTextReaderPtr>(NewXmlMemoryReader(document.data(), document.size(), &entities));
   if (!reader) return entities ? "(refused)" : "(no reader)";
   std::string out = "(none)";
-  while (xmlTextReaderRead(reader) == 1) {
+  int result = 0;  // of the last read: 1 a node, 0 the end of the document, -1 a failure
+  while ((result = xmlTextReaderRead(reader)) == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    if (xmlTextReaderDepth(reader) != 0) continue;  // not the root
     if (xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST "name")) {
       out = reinterpret_cast<const char*>(value);
       xmlFree(value);
     }
-    break;
   }
   xmlFreeTextReader(reader);
+  if (result != 0) return "(malformed)";
   return out;
 }
 
@@ -66,7 +71,8 @@
       {"unparsed entity", "<!DOCTYPE ROOT [<!NOTATION n SYSTEM \"x\"><!ENTITY a SYSTEM \"y\" NDATA n>]><ROOT name=\"v\"/>",
        true, "(refused)"},
       {"amplifying", Amplifying(), true, "(refused)"},
-      {"not XML", "this is no document <<<", false, "(none)"},
+      {"name on a child only", "<ROOT><A name=\"v\"/></ROOT>", false, "(none)"},
+      {"not XML", "this is no document <<<", false, "(malformed)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlDeclaresEntities(c.document.data(), c.document.size()), c.entities) << c.what;
@@ -80,6 +86,29 @@
   EXPECT_TRUE(XmlDeclaresEntities(utf16.data(), utf16.size()));
 }
 
+// What follows the root's start tag is read too: damage there fails the read, although the
+// root and its attribute are sound.
+TEST(XmlReader, DamageInTheBodyFailsTheRead) {
+  const char* const prologs[] = {"", "<!DOCTYPE ROOT>", "<!DOCTYPE ROOT [<!ELEMENT ROOT ANY>]>"};
+  const struct {
+    const char* what;
+    const char* rest;  // of the document, after the root's start tag
+    const char* name;  // of the root, as read
+  } cases[] = {
+      {"whole", "<A name=\"w\">text</A></ROOT>", "v"},
+      {"cut before the root's end tag", "<A>text</A>", "(malformed)"},
+      {"cut inside a child", "<A>te", "(malformed)"},
+      {"wrong end tag", "<A>text</ROOT>", "(malformed)"},
+  };
+  for (const char* prolog : prologs) {
+    for (const auto& c : cases) {
+      const std::string document = std::string(prolog) + "<ROOT name=\"v\">" + c.rest;
+      EXPECT_FALSE(XmlDeclaresEntities(document.data(), document.size())) << c.what << ": " << document;
+      EXPECT_EQ(NameOfRoot(document), c.name) << c.what << ": " << document;
+    }
+  }
+}
+
 // The amplifying document is refused after its prolog, at once; expanding its attribute took
 // 100 MB and seconds per read.
 TEST(XmlReader, TheAmplifyingDocumentCostsNothing) {
@@ -89,7 +118,10 @@
   EXPECT_EQ(NewXmlMemoryReader(document.data(), document.size(), &entities), nullptr);
   EXPECT_TRUE(entities);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // A harmless document of the same size reads whole.
-  const std::string plain = "<ROOT name=\"" + std::string(200 * 1024, 'y') + "\"/>";
-  EXPECT_EQ(NameOfRoot(plain).size(), 200u * 1024u);
+  // A harmless document of about twice the size reads whole (compared without printing it);
+  // without the end of its root it fails.
+  const std::string value(200 * 1024, 'y');
+  const std::string root = "<ROOT name=\"" + value + "\"";
+  EXPECT_TRUE(NameOfRoot(root + "/>") == value);
+  EXPECT_TRUE(NameOfRoot(root + ">") == "(malformed)");
 }
